When a check on where crashlogmessage.dat lands fails, the output shows only "<missing>" or the wrong bytes. It does not say whether the file was never written or went to a different folder, and the scratch folder is removed when the test ends. For the tests on changing the project key, on having no key and on the key "..", a failure should report what was written under the temporary folder, including the message file contents. The project key test should also show which of its two calls went wrong. Passing runs should stay as quiet as now.

The MessageFile tests read a file back through fileOf or readBytes and compare it whole. When the file cannot be opened, readBytes returns "<missing>", so that one string covers two very different faults: the library wrote nothing, or it wrote the file into a folder the check does not look at. For tests whose whole point is the choice of folder, this is the first question a failure raises, and the output does not answer it.

The evidence is also gone by the time anybody looks. The fixture holds a ScopedTempRoot, whose destructor removes the folder tree. Rerunning the test and then opening the folder therefore does not help; one has to stop in a debugger before the fixture is destroyed. The failure text is the right place for the information, because it is built while the files still exist.

I want a fixture helper, filesWritten, that walks everything under temp.folder() and returns one name per line, indented by depth, with the bytes of each crashlogmessage.dat beside its name. Starting at temp.folder() rather than temp.storageRoot() matters, because two of the checks ask whether a file ended up directly in the temporary folder, outside the storage root. The bytes go through ::testing::PrintToString, so quotes and the trailing \r\n appear escaped and do not break up the listing.

Take the key "..", where the check reads the folder ".%2E" and expects {"EN":"x"} with a line end. Suppose the library escaped both dots and used "%2E%2E" instead. Under the present lines the failure shows "<missing>" against the expected JSON and nothing else. With the listing, the same failure also shows the storage root, a "%2E%2E" folder inside it, and crashlogmessage.dat = "{\"EN\":\"x\"}\r\n", so the cause can be read straight from the output. If nothing was written at all, the listing ends in "nothing".

FollowsTheProjectKeyCurrentAtEachCall has a second ambiguity. Both of its checks come after both calls, so if the file for "one" is wrong, it is unclear whether the first call wrote it wrongly or the second call overwrote it. If the second call went to the old folder, "one" would hold {"EN":"x","KR":"y"} and "two" would be "<missing>", and the reader has to work backwards from that. I add the same check on "one" directly after the first call: when it passes and the later one fails, the second call is at fault. It expects no new behaviour, since the interface promises that the file is rewritten at once in the folder of the current key.

One alternative is a TearDown that prints the listing when HasFailure() is true. It would need no change at the individual checks, but it would show only the final state, whereas the new early check on "one" needs the state before the key changes. Another is to make fileOf return the listing in place of "<missing>". That would mix diagnostics into the compared value, and the checks that expect "<missing>" would gain nothing, since they call readBytes directly. Streaming the text into EXPECT_EQ leaves the compared values alone.

The cost on a passing run is nil for the listing, because GoogleTest evaluates what is streamed into EXPECT_EQ only when the comparison fails. The walk needs no separate test for files and folders: listFiles returns an empty vector for a path that is not a folder, so the recursion stops at a file by itself. Names are converted with toUtf8, because the project folders are wide strings and the message is narrow. An empty folder appears as a bare name, which is useful too, since it shows that the folder was created but the file was not.

All the existing expectations stay as they are, and only the early check on "one" is new. No new include is needed, as listFiles and toUtf8 come from the same support header as readBytes and only need using declarations. I limit the listing to the three tests where the folder is the subject, because in a test about the text itself the compared bytes probably already tell the story.

@@ -15,8 +15,10 @@
 #include "support/temp_root.h"
 
 using namespace gorse::logger;
+using gorse_test::listFiles;
 using gorse_test::readBytes;
 using gorse_test::ScopedTempRoot;
+using gorse_test::toUtf8;
 
 namespace {
 
@@ -105,6 +107,26 @@
     std::string fileOf(const std::wstring& folderName) {
         return readBytes(temp.storageRoot() + L"\\" + folderName + L"\\crashlogmessage.dat");
     }
+
+    // What lies under the test's temporary folder, for the text of a failed check: one name per
+    // line, indented by depth, with the bytes of each crashlogmessage.dat beside its name. The
+    // folder is gone once the test ends, so a failure has to carry this itself.
+    std::string filesWritten() {
+        std::string text;
+        appendTree(temp.folder(), "  ", text);
+        return "under the temporary folder:" + (text.empty() ? std::string(" nothing") : text);
+    }
+
+    // A file has no entries of its own, so the walk ends there.
+    static void appendTree(const std::wstring& folder, const std::string& indent, std::string& text) {
+        for (const std::wstring& name : listFiles(folder)) {
+            const std::wstring path = folder + L"\\" + name;
+            text += "\n" + indent + toUtf8(name);
+            if (name == L"crashlogmessage.dat") text += " = " + ::testing::PrintToString(readBytes(path));
+            appendTree(path, indent + "  ", text);
+        }
+    }
+
     ScopedTempRoot temp;
     GorseLoggerConfiguration config;
 };
@@ -149,28 +171,30 @@
 TEST_F(MessageFile, FollowsTheProjectKeyCurrentAtEachCall) {
     config.setProjectKey("one");
     config.setExternalCrashReporterMessage(GORSE_LANGUAGE_TYPE_EN, L"x");
+    // Checked here as well as at the end, so a failure tells which of the two calls went wrong.
+    EXPECT_EQ(fileOf(L"one"), "{\"EN\":\"x\"}\r\n") << "after the first call, " << filesWritten();
     // The messages stay in the object, so the file for "two" repeats EN "x" next to the new KR.
     // The file for "one" keeps only what it held when "one" was the key.
     config.setProjectKey("two");
     config.setExternalCrashReporterMessage(GORSE_LANGUAGE_TYPE_KR, L"y");
-    EXPECT_EQ(fileOf(L"one"), "{\"EN\":\"x\"}\r\n");
-    EXPECT_EQ(fileOf(L"two"), "{\"EN\":\"x\",\"KR\":\"y\"}\r\n");
+    EXPECT_EQ(fileOf(L"one"), "{\"EN\":\"x\"}\r\n") << "after the second call, " << filesWritten();
+    EXPECT_EQ(fileOf(L"two"), "{\"EN\":\"x\",\"KR\":\"y\"}\r\n") << "after the second call, " << filesWritten();
 }
 
 TEST_F(MessageFile, WithoutProjectKeyNothingIsWritten) {
     config.setExternalCrashReporterMessage(GORSE_LANGUAGE_TYPE_EN, L"x");
     // Without a key, neither the storage root nor the temp folder gets a file.
-    EXPECT_EQ(readBytes(temp.storageRoot() + L"\\crashlogmessage.dat"), "<missing>");
-    EXPECT_EQ(readBytes(temp.folder() + L"\\crashlogmessage.dat"), "<missing>");
+    EXPECT_EQ(readBytes(temp.storageRoot() + L"\\crashlogmessage.dat"), "<missing>") << filesWritten();
+    EXPECT_EQ(readBytes(temp.folder() + L"\\crashlogmessage.dat"), "<missing>") << filesWritten();
 }
 
 TEST_F(MessageFile, AnUnsafeProjectKeyStaysInsideTheStorageRoot) {
     config.setProjectKey("..");
     config.setExternalCrashReporterMessage(GORSE_LANGUAGE_TYPE_EN, L"x");
-    EXPECT_EQ(readBytes(temp.folder() + L"\\crashlogmessage.dat"), "<missing>");
+    EXPECT_EQ(readBytes(temp.folder() + L"\\crashlogmessage.dat"), "<missing>") << filesWritten();
     // The key ".." must not climb out of the storage root: its second dot is percent-escaped, and
     // the folder is created inside the root.
-    EXPECT_EQ(fileOf(L".%2E"), "{\"EN\":\"x\"}\r\n");
+    EXPECT_EQ(fileOf(L".%2E"), "{\"EN\":\"x\"}\r\n") << filesWritten();
 }
 
 }  // namespace
